The clipper tests with memory let real mistakes through. The negative-feedback call in the ErrorFeedbackClip test throws its output away. The second dry call of DrivenErrorClip says nothing about the state. The error-gain case uses only full mix, where the mix-dependent factors it describes both equal one, so a wrong factor would still pass. The two-step form of the driven clipper is not compared with the single form either.

Please make the tests pin down these outputs and states, including at partial mix. The stages share these curves, so a silent change would alter the sound.

These tests run the right calls but in several places do not look at what comes back. In the ErrorFeedbackClip case, the call with feedback -1.0 is a bare statement, and only s.error is checked afterwards. In the dry-mix case of DrivenErrorClip, the second call checks only that -0.4 is returned, although the test name also promises that the state is updated. The error-gain case discards its first frame and never looks at s0 or s1 after either frame.

The error-gain case has a subtler fault. Its comment gives the second frame's addition as m e (0.65 m + 0.35) s1, but the mix it passes is 1.0, and there 0.65 m + 0.35 is exactly 1. The direct error has its own factor, 0.5 m + 0.5 in applyDrivenErrorLanes, and that is also 1 at full mix. The test therefore cannot tell the described curve from one that lacks either factor.

Numbers make this clear. At input 1.0 the error err is about -0.08584. After two frames with coefficient 0.5, s0 is 0.75 err and s1 is 0.5 err. At m = 1 with error gain 2, the result is 1 + 2 err, about 0.82832, with or without the factors. At m = 0.5 the right result is 1 + 0.7125 err, about 0.93884. Without the 0.65 m + 0.35 factor it would be 1 + 0.875 err, about 0.92489. A tolerance of 1e-15 separates these two easily, so running the same two frames at mixes 0.25, 0.5 and 1.0 closes the hole and keeps the present full-mix check. The state does not depend on the mix, so one set of expected s0 and s1 values serves all three mixes, and I can check it after both frames.

For negative feedback, the right expectation is the output already computed with feedback 0.0. The header says that a feedback not above 0 keeps the error and takes nothing off, so both calls must return the same value exactly. Take x = 3.0 with full mix and a stored error of 0.123. The knee gives about 0.96. Code that kept the state but still applied feedback -1.0 would return about 0.0015, and the present test would accept it. Comparing with y catches that without writing the formula a second time.

For the second dry call, I work the state out by hand, as the first call does. Drive 3 puts -0.4 at -1.2, which is 2.5 knee widths of 0.16 above the threshold in magnitude. The error returned to the input scale is 0.4 - (0.8 + 0.16 (1 - e^-2.5)) / 3, about 0.08438. Its sign is opposite to the first error, so s0 goes from about -0.04292 to about 0.02073, and s1 ends near -0.00037. This also confirms that the low-passes receive the error divided by the drive, which a drive of 1 cannot show.

The header also splits the driven clipper into drivenClipErrorPair and applyDrivenError and describes them as drivenErrorClip in its two steps. I want that claim tested as a case of its own, with separate states for the single and the two-step forms. It carries those states through all combinations of left and right samples and compares the output, s0 and s1 each time. I use drives 0.5 and 2.5, because a drive below 1 leaves the input scale alone, while 2.5 moves the start of the knee from 0.4 down to 0.16. The samples include values just inside and just outside both points, so the two channels often stand on different sides.

I use exact equality there, because the header promises that a pair gives the same bits as two single calls. The hand-worked expectations keep the 1e-15 tolerance, since std::exp and the engine's own exponential may round differently. I considered testing the lane templates directly, but the public scalar and pair functions state the contract more simply.

Nothing in the engine has to change, and no existing expectation is loosened. The new checks follow from the header's formulas and from the scale that the full-mix test already establishes. If one of them ever fails, the first thing to check is probably whether the single and two-step forms still share the same arithmetic.

@@ -100,7 +100,8 @@
       const double y = errorFeedbackClip(s, x, 0.8, m, 0.2, 0.0, 0.5);
       EXPECT_EQ(y, (1.0 - m) * x + m * softKneeLimit(x, 0.8, 0.2));
       EXPECT_EQ(s.error, 0.123);
-      errorFeedbackClip(s, x, 0.8, m, 0.2, -1.0, 0.5);
+      // Feedback below 0 takes nothing off either.
+      EXPECT_EQ(errorFeedbackClip(s, x, 0.8, m, 0.2, -1.0, 0.5), y);
       EXPECT_EQ(s.error, 0.123);
     }
   }
@@ -126,6 +127,11 @@
   EXPECT_NEAR(s.s0, 0.5 * err, 1e-15);
   EXPECT_NEAR(s.s1, 0.25 * err, 1e-15);
   EXPECT_EQ(drivenErrorClip(s, -0.4, 0.8, 0.0, 0.2, 3.0, -2.0, 0.5), -0.4);
+  // Drive 3 clips at -1.2; the low-passes take the error at the input scale.
+  const double driven = 0.4 - (0.8 + 0.16 * (1.0 - std::exp(-2.5))) / 3.0;
+  const double s0 = 0.5 * err + 0.5 * (driven - 0.5 * err);
+  EXPECT_NEAR(s.s0, s0, 1e-15);
+  EXPECT_NEAR(s.s1, 0.25 * err + 0.5 * (s0 - 0.25 * err), 1e-15);
 }
 
 TEST(DrivenErrorClip, FullMixWithoutErrorGainIsTheSoftLimitAtInputScale) {
@@ -144,13 +150,25 @@
 }
 
 TEST(DrivenErrorClip, ErrorGainAddsTheTwiceLowPassedError) {
-  // Two frames at 1.0: the second adds m e (0.65 m + 0.35) s1 with s1 from both.
-  DrivenClipState s;
+  // Two frames at 1.0: each adds m (0.5 m + 0.5) err and m e (0.65 m + 0.35) s1,
+  // the second with s1 from both. At m = 1 both brackets are 1, so smaller mixes
+  // have to show them.
   const double err = 0.8 + 0.16 * (1.0 - std::exp(-1.25)) - 1.0;
-  drivenErrorClip(s, 1.0, 0.8, 1.0, 0.2, 1.0, 2.0, 0.5);
   const double s0 = 0.5 * err + 0.5 * (err - 0.5 * err);
   const double s1 = 0.25 * err + 0.5 * (s0 - 0.25 * err);
-  EXPECT_NEAR(drivenErrorClip(s, 1.0, 0.8, 1.0, 0.2, 1.0, 2.0, 0.5), 1.0 + err + 2.0 * s1, 1e-15);
+  for (double m : {0.25, 0.5, 1.0}) {
+    DrivenClipState s;
+    const double direct = 1.0 + m * (0.5 * m + 0.5) * err;
+    const double gain = m * 2.0 * (0.65 * m + 0.35);
+    EXPECT_NEAR(drivenErrorClip(s, 1.0, 0.8, m, 0.2, 1.0, 2.0, 0.5), direct + gain * 0.25 * err,
+                1e-15) << m;
+    EXPECT_NEAR(s.s0, 0.5 * err, 1e-15) << m;
+    EXPECT_NEAR(s.s1, 0.25 * err, 1e-15) << m;
+    EXPECT_NEAR(drivenErrorClip(s, 1.0, 0.8, m, 0.2, 1.0, 2.0, 0.5), direct + gain * s1, 1e-15)
+        << m;
+    EXPECT_NEAR(s.s0, s0, 1e-15) << m;
+    EXPECT_NEAR(s.s1, s1, 1e-15) << m;
+  }
 }
 
 TEST(SineShape, ReferenceValues) {
@@ -226,6 +244,30 @@
   }
 }
 
+// The driven clipper in its two steps, the errors of both channels first, is
+// the single clipper on each channel, in its output and both low-pass stages.
+TEST(CurvePairs, DrivenClipInTwoStepsIsTheSingleClip) {
+  // The knee starts at 0.4 with drive 0.5 and at 0.16 with drive 2.5.
+  const double samples[] = {0.0, 0.15, -0.17, 0.39, -0.41, 0.8, -1.2, 3.0, -40.0};
+  for (double drive : {0.5, 2.5}) {
+    DrivenClipState single[2];
+    DrivenClipState paired[2];
+    for (double l : samples) {
+      for (double r : samples) {
+        const double x[2] = {l, r};
+        double err[2] = {l, r};
+        drivenClipErrorPair(err[0], err[1], 0.4, 0.36, drive);
+        for (int c = 0; c < 2; ++c) {
+          EXPECT_EQ(applyDrivenError(paired[c], x[c], err[c], 0.75, 1.5, 0.2),
+                    drivenErrorClip(single[c], x[c], 0.4, 0.75, 0.36, drive, 1.5, 0.2));
+          EXPECT_EQ(paired[c].s0, single[c].s0);
+          EXPECT_EQ(paired[c].s1, single[c].s1);
+        }
+      }
+    }
+  }
+}
+
 // The block form, two frames' sines at a time with a lone frame at the end of
 // an odd run, gives each channel the single curve scaled by the make-up, and
 // carries the previous shaped sample from call to call; with no amount it
